The tests that edit the type, set points or discrete settings of an external channel read the model only after the row or page has been left. They would pass just as well if the page stored every keystroke at once, or if it wrote to a second channel too. The read-only test never makes sure that its typed edit is really waiting. I want these tests to show that edits stay in the form until the channel is left, that exactly that channel changes, and that the stored values are shown on return. Pasting should likewise be seen to change only its own slot.

The page promises that the form is a working copy. According to its header, the model changes when the page applies the form, when the name is typed and when the active box is ticked. The tests for the channel type, the set points and the discrete settings rely on this promise, but they check only its second half. They make their edits, leave the row or the page, and then read one channel from the model.

That order leaves a gap. In the MODBUS type test, "ff" is typed into `mod_addr`, `select(0)` follows, and then `model(1)` is examined. If the page wrote the address into the model as soon as Return was pressed, the model would hold the same 0xFF at the point where it is read, and nothing there would notice. The set point test has the same shape, with `select(1)` followed by `model(0)`. So has the discrete test, with `pages->leave()` followed by `model(3)`.

The second gap is the neighbouring channels. Each of these places takes a reference to one channel and examines that one. A store that wrote the form into the right slot and also into the slot of the row being entered would still satisfy a reader who looks only at the edited channel. This is a realistic mistake for a list page, because the current row changes at the very moment when the old one is applied.

Two concrete cases show the difference. Suppose the page stored at once: today the type test ends with the expected discrete channel and passes. With the new check, the list of changed channels is {1} before the row is left, where an empty list is expected, so the test fails. Suppose instead that leaving wrote to both rows: today it passes again, while the new check gets {0, 1} where it expects {1}.

To compare against the file, I need the channels as they were opened. The fixture opens a fresh device for each test, so `SetUp` is the natural place for one copy, `opened`. I take it directly after the device is made and before `enter(PAGE)`. If entering the page altered a channel, that would then count as a change too, instead of being hidden inside the reference state.

On top of that copy, `changed()` returns the indices of the channels that differ, going over as many channels as the list has rows. Returning indices instead of a yes or no keeps a failure readable: googletest prints both vectors, so the message names the channel that was touched. The channels are few and the comparison is in memory, so checking all of them should cost little.

The comparison is the model's own `operator!=`. Its header says that the comment, the precision and the statistic take no part, and a channel's number is not carried by a copy either. That makes `changed()` blind to an edit of the precision alone, so I say so in its comment. The edits in the tests I touch are not of that kind: they change the type, the upper end of the scale and the text of a discrete state, and the header names the measuring part and the texts as compared.

`expect_edits_waiting()` joins two statements: `is_modified()` is true, and `changed()` is empty. Neither is enough alone. A page that called itself modified could still have leaked part of the form into the model, and an untouched model could just as well mean that the keys never reached the field.

`leave_storing()` puts the whole step in one call. It checks that the edits are waiting, selects the next row, expects exactly the edited index in `changed()`, and expects the page to be unmodified on the new row. I considered writing these lines out in each test, but the order matters and is easy to get wrong when copied. A `SCOPED_TRACE` with the index keeps a failure inside the helper attributable to its channel.

Another way would be to take `page->save()` before leaving and compare it with the stored channel. I prefer not to build on that. It would make the expected value come from the same code that is probably used for storing, so a field lost by `save()` would be lost on both sides. The fixed values that follow in each test already say what has to be stored, and I leave those checks as they are.

Coming back to the channel deserves a check as well, because only then does the form have to be filled from what was stored. In the type test I select row 1 again and expect the function "0x2" and the address 0xFF, with nothing modified. In the set point test I return to row 0 and expect `l` to read "7,5" with its lock open, H out of use, `Umax` at "300" and `speed_up` at 12. The references to the model taken afterwards do not depend on the row shown.

The discrete test stores by leaving the page, so `leave_storing()` does not fit there. It uses the parts instead: edits waiting, then `pages->leave()`, then {3} as the only change. After that it enters the page again and selects row 3 explicitly, since I do not want the test to rest on the page remembering its row. The button, the alarm kind, the text and the inversion must then read as they were entered.

Pasting is the opposite case, since the comment there says that a paste is stored straight away. So I expect no change just before `page->paste()`, which also covers copying and moving to row 10, and exactly {10} right after it. The read-only test needs only the waiting check after "-50" is typed. Without it, a field that took no input would let the test succeed for the wrong reason, because a low end that was never edited also stays where it was.

What the tests should pin down is therefore the moment of storing, its extent and the reading back. The program itself does not change, and the page's header supports each expectation. The one thing to watch later is a test that changes the model by hand before calling these helpers: that change would count as a difference from `opened`. None of the places that use them here does so before the call.

@@ -60,6 +60,8 @@
     void SetUp() override
     {
         pages = std::make_unique<device_pages>("externs.kvr5");
+        // Copied before the page is entered, so that a change made by entering it would show too.
+        opened = std::make_unique<extern_chans const>(pages->dev().exts());
         pages->enter(PAGE);
         page = pages->page<extern_chans_editor>(PAGE);
         ASSERT_NE(page, nullptr);
@@ -97,6 +99,40 @@
     }
 
     bool bold(int row) { return list->item(row)->font().bold(); }
+
+    // The indices of the channels that differ from the file as it was opened, counted from zero.
+    // The comparison is the model's own: a channel's number, comment, precision and statistic take
+    // no part in it, so an edit of one of those alone does not show here.
+    std::vector<std::size_t> changed()
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(list->count()); ++i)
+            if (model(i) != (*opened)[i])
+                found.push_back(i);
+        return found;
+    }
+
+    // The edits are in the form and nowhere else. Both halves are needed: an untouched model could
+    // also mean that the input never reached the field.
+    void expect_edits_waiting()
+    {
+        EXPECT_TRUE(page->is_modified());
+        EXPECT_EQ(changed(), std::vector<std::size_t>());
+    }
+
+    // Leaves the edited channel, the first one a test changes, for another row: its edits wait
+    // until then, and the store reaches this channel and no other.
+    void leave_storing(std::size_t edited, int next)
+    {
+        SCOPED_TRACE(edited);
+        expect_edits_waiting();
+        select(next);
+        EXPECT_EQ(changed(), std::vector<std::size_t>{edited});
+        EXPECT_FALSE(page->is_modified());
+    }
+
+    // The channels as the file gave them, a copy that the page knows nothing of.
+    std::unique_ptr<extern_chans const> opened;
 
     // The raw pointers refer to widgets of the pages held here and are good as long as pages is.
     // Leaving and entering the page again keeps the same editor, so they are not looked up a
@@ -367,7 +403,14 @@
     pick(combo("mod_addr_space"), QStringLiteral("0x2"));
     // The field is in base 16, so "ff" is 255, the 0xFF expected in the model.
     type_over(w<QSpinBox>("mod_addr"), QStringLiteral("ff"));
-    select(0);
+    leave_storing(1, 0);
+    // Shown again, the form is filled from what was stored.
+    select(1);
+    EXPECT_EQ(stack("chan_sett_page"), 1);
+    EXPECT_EQ(type->currentText(), QStringLiteral("Дискретный"));
+    EXPECT_EQ(combo("mod_addr_space")->currentText(), QStringLiteral("0x2"));
+    EXPECT_EQ(w<QSpinBox>("mod_addr")->value(), 0xFF);
+    EXPECT_FALSE(page->is_modified());
     extern_chan const& c = model(1);
     EXPECT_EQ(c.type(), extern_chan_type_definition::discrete);
     ASSERT_NE(c.modbus(), nullptr);
@@ -533,7 +576,18 @@
     type_over(w<QLineEdit>("v_max"), QStringLiteral("4"));
     type_over(w<QLineEdit>("Umax"), QStringLiteral("300"));
     type_over(w<QDoubleSpinBox>("del_on"), QStringLiteral("3,2"));
-    select(1);
+    leave_storing(0, 1);
+    // Shown again, the set points come back from the model: L with its lock open, H out of use.
+    select(0);
+    EXPECT_TRUE(use_l->isChecked());
+    EXPECT_EQ(w<QLineEdit>("l")->text(), QStringLiteral("7,5"));
+    EXPECT_TRUE(lock_l->isChecked());
+    EXPECT_TRUE(same_icon(lock_l->icon(), ":images/lock_open.png"));
+    EXPECT_FALSE(box("use_h")->isChecked());
+    EXPECT_FALSE(enabled("h"));
+    EXPECT_EQ(w<QLineEdit>("Umax")->text(), QStringLiteral("300"));
+    EXPECT_EQ(w<QSpinBox>("speed_up")->value(), 12);
+    EXPECT_FALSE(page->is_modified());
 
     extern_chan const& c = model(0);
     // The arguments of limit are in use, value and unlocked: L comes back as typed, 7,5 with its
@@ -595,7 +649,20 @@
     EXPECT_EQ(stack("chan_sett_page"), 0);
     pick(combo("orv_chan_type"), QStringLiteral("Дискретный"));
     // Here the edits are stored by leaving the page, where the other tests leave the row.
+    expect_edits_waiting();
     pages->leave();
+    EXPECT_EQ(changed(), std::vector<std::size_t>{3});
+
+    // The next visit shows what was stored.
+    pages->enter(PAGE);
+    select(3);
+    EXPECT_EQ(stack("chan_sett_page"), 1);
+    EXPECT_EQ(combo("dsc_butt")->currentText(), QStringLiteral("НЕТ"));
+    EXPECT_TRUE(enabled("lim_type"));
+    EXPECT_EQ(combo("lim_type")->currentText(), QStringLiteral("LT"));
+    EXPECT_EQ(w<QLineEdit>("off_text")->text(), QStringLiteral("Норма"));
+    EXPECT_TRUE(box("inv")->isChecked());
+    EXPECT_FALSE(page->is_modified());
 
     extern_chan const& c = model(3);
     EXPECT_EQ(c.type(), extern_chan_type_definition::discrete);
@@ -675,7 +742,10 @@
 
     // A paste is stored straight away: the model is read below without leaving the row, and the
     // page does not count as modified.
+    // Copying and going to another row have stored nothing, so the one change is the paste's own.
+    EXPECT_EQ(changed(), std::vector<std::size_t>());
     page->paste(copied.get());
+    EXPECT_EQ(changed(), std::vector<std::size_t>{10});
 
     extern_chan const& pasted = model(10);
     EXPECT_EQ(pasted.num(), 10u);
@@ -747,6 +817,8 @@
 {
     // An edit that has not been stored yet when the editor turns read-only.
     type_over(w<QLineEdit>("Umin"), QStringLiteral("-50"));
+    // Without an edit that really waits, the low end checked below would stay as it is anyway.
+    expect_edits_waiting();
     pages->editor().set_readonly(true);
     pages->editor().update();
     QLabel* view = w<QLabel>("view");
